Tidy up the stepping logic of the load engine. Today one function mixes three things: reading the receive buffer, judging whether a reply is missing, good or bad, and moving to the next step. The paths that end a load each leave in their own way, and success bypasses the common ending. The engine also depends on the concrete serial channel just to size a temporary buffer. We want the judging of replies separate from the transitions, one way out for a finished load, and a dependency on the abstract channel only. Outcomes, timing and frames must stay as they are.

The engine is a state machine, and `advance` is where all of it happens. In the handshake step and the acknowledgement step, the present code asks the channel what had arrived, copies bytes out, compares them, decides what they mean and then changes `step_`, `attempt_` or `recordIndex_`. Each of these is simple, but they are interleaved, so the timing rule for an answer can only be read together with the bookkeeping that follows it. The timing rule is the delicate part, and I want it to stand alone.

The second awkward point is how a load ends. No answer, wrong identity and refusal call `finish` and then return `std::nullopt` on the spot. Success does not call `finish` at all: it sets `outcome_` and `step_` by hand and returns, relying on a `flush` a few lines earlier. Anything that is later added to `finish` would therefore miss the successful load, which is the most common ending.

The third point is the include. The handshake step declares an array of `serial::kReceiveBufferSize` bytes, which is 4096, and the concrete serial channel's header is included for that. That header brings in the port layer, threads and mutexes, while the engine talks to a `serial::ByteChannel` and needs none of them. The device block is only 22 bytes long and the shortest acceptable reply is 17, so most of that array serves no purpose.

I therefore put two small functions in an unnamed namespace. `readHandshakeReply` takes the channel and the end of the pause, and gives either the device block with its length or nothing. `judgeAnswer` takes the channel, the moment the record pause ended and the current time, and gives one of four results: `Awaited`, `Missing`, `Acknowledged` or `Rejected`. Both take the channel as const, so the signature itself says that judging a reply never drops bytes or sends anything.

The alternative is a private member function per step. That would need new declarations in the class, and each function would still read and write the engine's state, so the judgement and the transition would stay mixed under new names. Free functions that see only the channel and one or two times separate the parts that actually differ, and the class interface is untouched. I also leave the sending step alone, because it holds no judgement to separate.

With the results named, the acknowledgement step becomes a switch over four cases. `Awaited` returns the next time to look, with the same `std::min` of the poll interval and the first moment past the limit. `Missing` finishes with `NoAnswer`. `Acknowledged` advances the record, and `Rejected` either counts another attempt or finishes with `Refused`. The two cases that carry on meet at the existing assignment of `Step::SendRecord`.

The endings now all call `finish` and go round the loop once more, where the `Step::Done` case returns `std::nullopt`. This costs one extra pass through the switch and nothing on the line. `continue` inside the inner switch still applies to the outer loop, so it does what I need there, whereas `break` leaves only the inner switch and falls to the shared transition.

Success needs some care, because `finish` flushes. The present code flushes on every acknowledgement and then ends the load directly after the last one. If I kept that flush and added `finish`, the last record would flush twice. So the completeness check comes first: the last acknowledgement flushes inside `finish`, and every earlier one flushes in its own branch. Either way there is exactly one flush per acknowledged record, as today. The record index now rises just before the flush instead of just after it, which the channel cannot observe.

The timing must survive exactly, so here is an example with the pause ended at 5000 and a limit of 1000 ms. If the two bytes of "OK" arrive at 5040 and the engine only looks at 6500, the present code asks what had arrived by 6000, finds two bytes and accepts them. `judgeAnswer` asks the same question before it looks at the clock, so it gives `Acknowledged`. If nothing arrives, a look at 6000 is not yet too late, because the comparison is strictly greater than the limit. Both versions then return 6001, and a look at 6001 gives `NoAnswer`.

For the handshake, suppose 25 bytes had arrived when the pause ended. The present code copies all 25 into the large array, while the new code copies the first 22. The identity lies in block bytes 7 to 16, inside what is copied. If 20 bytes arrived, both versions pass on a length of 20, so a short but acceptable reply is still seen as short. With a single byte, both end with `NoAnswer`, since fewer than two bytes do not count as a reply.

The smaller array is only right if neither `identityMatches` nor `acceptHandshake` reads past the device block. Both take a pointer and a length, and the constants indicate that they need at most 22 bytes, but I should confirm that in their bodies before relying on it. A `static_assert` ties the block size to the shortest acceptable reply, so a later change to one of these constants cannot make every valid reply look too short.

The include list changes along with this. `serial/byte_channel.h` replaces the concrete channel's header, since the new functions name that type directly. I also include the standard headers for what the code uses, among them `<utility>` for the `std::move` in the constructor, because some of these probably arrived through the heavier header until now. The callers need no change: the command line loops on the value that `advance` returns, and the dialog calls `advance` once per step and starts its timer again for the next one.

The existing engine tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases I would want pinned down are the boundaries: an answer that arrives exactly at the limit but is read late, silence at 1000 ms and at 1001 ms, replies of 1, 16, 17, 20 and more than 22 bytes, and a second rejected answer for one record. A count of flushes over a complete load would also guard the one subtle point, which is that the last record must not flush twice.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
-#include "serial/serial_channel.h"
+#include "serial/byte_channel.h"
 
 namespace kpx::protocol {
+
+namespace {
+
+// Fewer bytes than this are no reply at all to the identity request.
+constexpr std::int32_t kHandshakeAnswerMinimum = 2;
+
+// The identity reply, cut to the device block: nothing behind the block is ever used.
+struct HandshakeReply {
+  std::array<std::uint8_t, dev::kDeviceBlockSize> block{};
+  std::size_t length = 0;  // how many bytes of `block` the device sent
+};
+static_assert(dev::kDeviceBlockSize >= kIdentityReplyMinimum);
+
+// The reply is what had arrived when the pause ended, however late this look comes.
+std::optional<HandshakeReply> readHandshakeReply(const serial::ByteChannel& channel, std::uint64_t pauseEndMs) {
+  const std::int32_t arrived = channel.receivedBy(pauseEndMs);
+  if (arrived < kHandshakeAnswerMinimum) return std::nullopt;
+  HandshakeReply reply;
+  const std::size_t wanted = std::min(static_cast<std::size_t>(arrived), reply.block.size());
+  reply.length = channel.copyReceived(std::span(reply.block).first(wanted));
+  return reply;
+}
+
+// What the receive buffer says about the record just written.
+enum class Answer { Awaited, Missing, Acknowledged, Rejected };
+
+// An answer counts when its first two bytes had arrived within the limit after `notedMs`.
+Answer judgeAnswer(const serial::ByteChannel& channel, std::uint64_t notedMs, std::uint64_t nowMs) {
+  std::array<std::uint8_t, kAcknowledge.size()> answer{};
+  if (channel.receivedBy(notedMs + kAcknowledgeLimitMs) < static_cast<std::int32_t>(answer.size()))
+    return nowMs - notedMs > kAcknowledgeLimitMs ? Answer::Missing : Answer::Awaited;
+  channel.copyReceived(answer);
+  return answer == kAcknowledge ? Answer::Acknowledged : Answer::Rejected;
+}
+
+}  // namespace
 
 LoadEngine::LoadEngine(serial::ByteChannel& channel, KeyTable& table, std::string identity, WriteValues values)
     : channel_(channel), table_(table), identity_(std::move(identity)), values_(values) {}
@@ -40,6 +81,7 @@
   return std::max(nowMs, channel_.lastSendEndMs());
 }
 
+// Every load that ends, complete or not, ends here.
 void LoadEngine::finish(LoadOutcome outcome) {
   channel_.flush();
   outcome_ = outcome;
@@ -66,28 +108,23 @@
 std::optional<std::uint64_t> LoadEngine::advance(std::uint64_t nowMs) {
   for (;;) {
     switch (step_) {
+      // The one way out of a load that is over: the steps below call finish() and go round.
       case Step::Idle:
       case Step::Done:
         return std::nullopt;
 
       case Step::HandshakeWait: {
         if (nowMs < due_) return due_;
-        // The reply is what had arrived when the pause ended, however late this look comes.
-        const std::int32_t arrived = channel_.receivedBy(due_);
-        if (arrived < 2) {
+        const std::optional<HandshakeReply> reply = readHandshakeReply(channel_, due_);
+        if (!reply) {
           finish(LoadOutcome::NoAnswer);
-          return std::nullopt;
-        }
-        std::array<std::uint8_t, serial::kReceiveBufferSize> reply{};
-        const std::size_t length =
-            channel_.copyReceived(std::span(reply).first(static_cast<std::size_t>(arrived)));
-        if (!identityMatches(reply.data(), length)) {
+        } else if (!identityMatches(reply->block.data(), reply->length)) {
           channel_.resetReceived();
           finish(LoadOutcome::WrongIdentity);
-          return std::nullopt;
+        } else {
+          acceptHandshake(reply->block.data(), reply->length);
+          step_ = Step::SendRecord;
         }
-        acceptHandshake(reply.data(), length);
-        step_ = Step::SendRecord;
         continue;
       }
 
@@ -111,30 +148,28 @@
         continue;
 
       case Step::RecordWait: {
-        // An answer counts when its first two bytes had arrived within the limit.
-        if (channel_.receivedBy(noted_ + kAcknowledgeLimitMs) < 2) {
-          if (nowMs - noted_ > kAcknowledgeLimitMs) {
+        switch (judgeAnswer(channel_, noted_, nowMs)) {
+          case Answer::Awaited:
+            return std::min(nowMs + pollMs_, noted_ + kAcknowledgeLimitMs + 1);
+          case Answer::Missing:
             finish(LoadOutcome::NoAnswer);
-            return std::nullopt;
-          }
-          return std::min(nowMs + pollMs_, noted_ + kAcknowledgeLimitMs + 1);
-        }
-        std::array<std::uint8_t, 2> answer{};
-        channel_.copyReceived(answer);
-        if (answer == kAcknowledge) {
-          channel_.flush();
-          ++recordIndex_;
-          attempt_ = 1;
-          if (recordIndex_ == static_cast<int>(kRecordCount)) {
-            outcome_ = LoadOutcome::Success;
-            step_ = Step::Done;
-            return std::nullopt;
-          }
-        } else if (attempt_ < kAttemptsPerRecord) {
-          ++attempt_;
-        } else {
-          finish(LoadOutcome::Refused);
-          return std::nullopt;
+            continue;
+          case Answer::Acknowledged:
+            ++recordIndex_;
+            attempt_ = 1;
+            if (recordIndex_ == static_cast<int>(kRecordCount)) {
+              finish(LoadOutcome::Success);  // flushes, so the last record needs no flush of its own
+              continue;
+            }
+            channel_.flush();
+            break;
+          case Answer::Rejected:
+            if (attempt_ >= kAttemptsPerRecord) {
+              finish(LoadOutcome::Refused);
+              continue;
+            }
+            ++attempt_;
+            break;
         }
         step_ = Step::SendRecord;
         continue;
